A script whose file name starts with a dash, such as -run.txt, is refused by the replay tool as an unknown option unless its path is respelled. Please support the conventional `--` argument to end the options, so that whatever follows it counts as the script, even `--help`. A lone `-` should keep meaning standard input, a second script should still be refused, and the usage text should explain `--`.

parseCommandLine decides what an argument is from its text alone. Anything longer than one character that starts with '-' and is not a known option reaches the branch that rejects it with "unknown option", and only what remains can become scriptPath. A file called -run.txt therefore cannot be named directly. The usual way out, `--`, is itself two characters starting with a dash, so it falls into the same branch. The user can respell the path as ./-run.txt, but a wrapper script that passes on an arbitrary file name has to know to do that.

I considered relaxing the dash test instead, for example by accepting an unknown dashed argument when such a file exists. That would turn a mistyped option into a file lookup and would make parsing depend on the disk. `--` keeps the strict check for ordinary arguments and lets the caller state the intent. The parser needs one more piece of state, optionsEnded, which is tested before any option comparison. A script path can then arrive from two branches, after `--` and in the final else, so the rule of one script only moves into a small takeScript lambda that both branches call. This way the refusal and its message cannot drift apart.

With the arguments `--` and `-run.txt`, the present code records "unknown option '--'" as the usage error and leaves scriptPath at its default "-". With the new code usageError stays empty and scriptPath is "-run.txt". With `a.txt`, `--`, `b.txt`, the present code also complains about '--'. The new code accepts the separator, keeps "a.txt" and reports "one script only, not also 'b.txt'", because scriptGiven is shared by both sides of the separator.

One result changes for a command line that works today: `-- --help` sets help now, and will instead take "--help" as the script path. That is the purpose of the separator, but it makes the comment about --help winning anywhere false, so the comment has to say that this holds only before `--`. A second `--` after the first is likewise a path. A lone "-" after `--` still stores "-", which is the path that means standard input, so a file literally named "-" still needs a spelling such as ./-. A `--` with nothing after it leaves the default script in place and is no error. The usage text gets an entry next to --help, since users will look for the separator there.

Tests should pin down a dashed path after `--`, `--help` both before and after it, "-" after it, a trailing `--`, and a second script on either side of the separator. It is also worth checking `--every --`: the --every branch probably takes the next argument as its value, in which case `--` there should remain a bad number and should not end the options.

@@ -43,14 +43,30 @@
     // scriptPath already holds "-" by default, so it cannot show whether a path was given; this
     // flag can.
     bool scriptGiven = false;
-    // The first problem is kept, but the scan goes on: --help anywhere still wins.
+    // Set by "--": every argument after it is a script path, even one that looks like an option.
+    bool optionsEnded = false;
+    // The first problem is kept, but the scan goes on: --help anywhere before a "--" still wins.
     auto reject = [&command](std::string problem) {
         if (command.usageError.empty())
             command.usageError = std::move(problem);
     };
+    // A "-" is stored like any other path, so it means standard input after "--" too.
+    auto takeScript = [&command, &scriptGiven, &reject](std::string_view path) {
+        // A second script argument is refused, including a second "-".
+        if (scriptGiven) {
+            reject("one script only, not also " + quoteForMessage(path));
+            return;
+        }
+        command.scriptPath = std::string(path);
+        scriptGiven = true;
+    };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help") {
+        if (optionsEnded) {
+            takeScript(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (argument == "--help") {
             command.help = true;
         } else if (argument == "--every") {
             // When --every is the last argument there is no value to read after it.
@@ -67,12 +83,8 @@
                 command.every = every;
         } else if (argument.size() > 1 && argument.front() == '-') {
             reject("unknown option " + quoteForMessage(argument));
-        } else if (scriptGiven) {
-            // A second script argument is refused, including a second "-".
-            reject("one script only, not also " + quoteForMessage(argument));
         } else {
-            command.scriptPath = std::string(argument);
-            scriptGiven = true;
+            takeScript(argument);
         }
     }
     return command;
@@ -89,6 +101,8 @@
            "  --every N  print only the passes whose number is a multiple of N (N >= 1),\n"
            "             and always the last pass\n"
            "  --help     this text\n"
+           "  --         ends the options: what follows is the script, even when its name\n"
+           "             starts with -\n"
            "\n"
            "A script line is a frame time in seconds (capped at 0.05 as in the game), then\n"
            "any of the words left, right, fire and restart. Blank lines and lines starting\n"
